In the zone settings, only each zone's enable button has a tooltip. The master enable button, the pre-zone and post-zone buttons, the channel, note, velocity and transpose fields, and the send, latch and octave toggles say nothing on hover. Someone pointing at one of them has to guess what it does from its place on the panel. Give every control in the zone settings section a short, translatable tooltip that says what it does, with the zone's number in the tooltips of the zone columns. The enable button's present text, and what the controls edit, must stay as they are.

The settings section makes widgets that have almost no way of explaining themselves. In buildZone, the toggle lambda takes a toolTip argument that defaults to an empty QString, and the ZONE_ENABLE call is the one that fills it. The ZONE_SENDPITCHWHEEL, ZONE_SENDMODWHEEL, ZONE_SENDAFTERTOUCH, ZONE_SENDSUSTAIN, ZONE_NOTELATCHMODE and ZONE_POST_ZONE_OCTAVE_TRANSPOSE toggles all share the checkButton look and pass no tooltip. The number lambda has no tooltip parameter at all, and the channel field and the master enable toggle go straight from constructor to build().

The means to fix this already exists. WidgetBuilder::withToolTip is declared for a control that carries no text of its own, and every builder used here derives from WidgetBuilder. It returns a WidgetBuilder reference, so it can sit directly before build() in a chained call, even on a temporary ToggleBuilder or NumLineEditBuilder. The pre-zone and post-zone buttons are the exception: they come from EditorWidgets::toggleButton without a builder, so I call setToolTip on the button itself.

Every column tooltip needs the same two steps, which today exist only in the ZONE_ENABLE call: translate in the ZonesEditorView context, then put index + 1 into %1. Repeating both steps for each control would be noisy and would invite an index mistake. I put them into one static function, zoneToolTip, which takes the source text and the zero-based index. The toggle and number lambdas call it, and the channel field calls it directly because it is not built through number.

Translation extraction decides how the texts are passed. A literal handed to a helper of our own is not found by lupdate, because the helper's translate call sees only a variable. I therefore wrap each such literal in QT_TRANSLATE_NOOP with the ZonesEditorView context, which marks the string and leaves it a plain const char pointer. The macro comes with the QCoreApplication header that is already included. The master enable text appears once and has no zone number, so it uses QCoreApplication::translate with a literal, as the enable text does today.

I make the tooltip a required argument of both lambdas instead of keeping an empty default. That empty default is how six toggles end up silent without anything pointing it out. With a required const char pointer, a control added later through toggle or number does not compile until someone gives it a text. In number the tooltip comes before isSigned and offset, so those two keep their defaults and only ZONE_TRANSPOSE passes them, still as true and the transpose display offset.

Two inputs show the effect. For index 0, the enable toggle now reads, without a translation loaded, "Switch zone 1 on: its rectangle shows on the key scale". Afterwards it reads exactly the same, because the source text, the context and the number are unchanged, and an existing translation still matches. For index 1, the ZONE_LOWNOTE field has no tooltip now, and afterwards it reads "Lowest note that plays zone 2". The post-zone button goes from nothing to "Post-zone: the octave setting applies after keys are matched to zones".

The octave toggle deserves a more careful text. It is connected to the post-zone button's toggled signal through setEnabled, so it can be greyed out, and that is when a user most wants an explanation. Qt still delivers tooltip events to a disabled widget, so the text can be read in that state. It says "Apply the octave setting to zone %1 (post-zone only)", and the pre-zone and post-zone tooltips begin with those same words, so the condition can be traced to the button that controls it.

The two position texts live in a small toolTips array in the same order as the names in the loop, and the loop reads toolTips[n] before n is incremented by buttons[n++]. The order of the names is untouched, so buttons[1] remains the post-zone button handed to buildZone. My wording assumes that the transpose position decides whether the octave setting acts before or after zone matching. ZonesDisplayHandler::playableRange takes an octave and a postZone flag, which fits that reading, but the wording should still be checked against the controller's behaviour.

There is one trap in the helper. QString::arg logs a warning when the text has no %1, so each text that goes through zoneToolTip has to contain the placeholder. All the column texts do, and the comment above the function states the requirement. The master and position tooltips have no zone number, and that is why they bypass the helper. The same warning could come from a translation that drops %1, but the enable text already carries that risk today.

The handlers are still added in the same sequence with the same parameters, which matters because HandlerList keeps them in build order. A test should build the zones view, look up the settings controls by object name and check that none has an empty toolTip(). It should also pin the enable text for one zone and check that the low-note field of a later zone carries that zone's own number. Finally, it should check that the octave toggle keeps its tooltip while the pre-zone button is checked and the toggle is disabled.

@@ -3,6 +3,7 @@
  * handler per control to the view's HandlerList. The settings section makes the master enable
  * toggle and a pre-zone/post-zone button group on the transpose position. It then builds each
  * zone's column through buildZone, which binds every widget to a field of that zone.
+ * Every control of the settings section has a translated tooltip.
  */
 #include "editor/app/editors/SectionBuilder.h"
 
@@ -17,6 +18,13 @@
 
 #include <QCoreApplication>
 
+// The tooltip of a control in a zone's column. The text is marked with QT_TRANSLATE_NOOP where it
+// is written and must contain a %1, which becomes the zone's number.
+static QString zoneToolTip(const char *text, int index)
+{
+    return QCoreApplication::translate("ZonesEditorView", text).arg(index + 1);
+}
+
 void ZonesDisplaySectionBuilder::build()
 {
     m_handlers.add(ZonesDisplayBuilder(m_view, QStringLiteral("ZONES_DISPLAY"), m_manager).build());
@@ -27,17 +35,23 @@
     Brisel::ZonesSettings &zones = m_manager.activePatch().zones();
     m_handlers.add(ToggleBuilder(m_view, QStringLiteral("ZONES_MASTERENABLE"), QString(), QStringLiteral("zonesEnable"),
                                  zones.masterEnable())
+                       .withToolTip(QCoreApplication::translate("ZonesEditorView", "Switch the keyboard zones on or off"))
                        .build());
     // One handler serves both buttons and is bound to the zones' transpose position. Buttons are
     // added in name order, so buttons[1] is the post-zone button that buildZone uses.
     auto *position = new ButtonGroupHandler(zones.transposePosition());
     CZelPushButton *buttons[2] = {};
+    const char *const toolTips[2] = {
+        QT_TRANSLATE_NOOP("ZonesEditorView", "Pre-zone: the octave setting applies before keys are matched to zones"),
+        QT_TRANSLATE_NOOP("ZonesEditorView", "Post-zone: the octave setting applies after keys are matched to zones"),
+    };
     int n = 0;
     for (const char *name : {"ZONES_PRE_ZONE", "ZONES_POST_ZONE"}) {
         const QString key = QString::fromLatin1(name);
         CZelPushButton *button = EditorWidgets::toggleButton(m_view, key, QStringLiteral("checkButton"));
         button->move(EditorSkin::instance().position(key));
         position->addButton(button);
+        button->setToolTip(QCoreApplication::translate("ZonesEditorView", toolTips[n]));
         buttons[n++] = button;
     }
     m_handlers.add(position);
@@ -55,40 +69,51 @@
     // toggle builds a bound toggle button and returns it, so a caller can wire it further. number
     // writes into the shared look, so a maxLength set there carries over to later fields that do
     // not set their own.
-    const auto toggle = [&](const QString &element, const QString &renderName, int field,
-                            const QString &toolTip = QString()) {
+    const auto toggle = [&](const QString &element, const QString &renderName, int field, const char *toolTip) {
         ToggleBuilder builder(m_view, section, element, renderName, zone.binding(field));
-        m_handlers.add(builder.withToolTip(toolTip).build());
+        m_handlers.add(builder.withToolTip(zoneToolTip(toolTip, index)).build());
         return builder.button();
     };
-    const auto number = [&](const char *element, int field, int maxLength, bool isSigned = false, int offset = 0) {
+    const auto number = [&](const char *element, int field, int maxLength, const char *toolTip, bool isSigned = false,
+                            int offset = 0) {
         look.maxLength = maxLength;
         m_handlers.add(NumLineEditBuilder(m_view, section, QString::fromLatin1(element), look, zone.binding(field),
                                           isSigned, offset)
+                           .withToolTip(zoneToolTip(toolTip, index))
                            .build());
     };
     toggle(QStringLiteral("ZONE_ENABLE"), QStringLiteral("zone%1Enable").arg(index + 1), ZoneEnable,
-           QCoreApplication::translate("ZonesEditorView", "Switch zone %1 on: its rectangle shows on the key scale")
-               .arg(index + 1));
+           QT_TRANSLATE_NOOP("ZonesEditorView", "Switch zone %1 on: its rectangle shows on the key scale"));
     // Set directly because the channel field is not built through number.
     look.maxLength = 2;
     m_handlers.add(
         MidiChanLineEditBuilder(m_view, section, QStringLiteral("ZONE_CHANNEL"), look, zone.binding(ZoneChannel))
+            .withToolTip(zoneToolTip(QT_TRANSLATE_NOOP("ZonesEditorView", "MIDI channel of zone %1, 1 to 16"), index))
             .build());
-    number("ZONE_LOWNOTE", ZoneLowNote, 3);
-    number("ZONE_HIGHNOTE", ZoneHighNote, 3);
-    number("ZONE_LOWVELOCITY", ZoneLowVelocity, 3);
-    number("ZONE_HIGHVELOCITY", ZoneHighVelocity, 3);
+    number("ZONE_LOWNOTE", ZoneLowNote, 3, QT_TRANSLATE_NOOP("ZonesEditorView", "Lowest note that plays zone %1"));
+    number("ZONE_HIGHNOTE", ZoneHighNote, 3, QT_TRANSLATE_NOOP("ZonesEditorView", "Highest note that plays zone %1"));
+    number("ZONE_LOWVELOCITY", ZoneLowVelocity, 3,
+           QT_TRANSLATE_NOOP("ZonesEditorView", "Lowest velocity that plays zone %1"));
+    number("ZONE_HIGHVELOCITY", ZoneHighVelocity, 3,
+           QT_TRANSLATE_NOOP("ZonesEditorView", "Highest velocity that plays zone %1"));
     // The transpose field is signed and is shown shifted by the transpose display offset.
-    number("ZONE_TRANSPOSE", ZoneTranspose, 4, true, DisplayValues::offset(DisplayValues::Form::Transpose));
+    number("ZONE_TRANSPOSE", ZoneTranspose, 4,
+           QT_TRANSLATE_NOOP("ZonesEditorView", "Transposition of zone %1 in semitones"), true,
+           DisplayValues::offset(DisplayValues::Form::Transpose));
     const QString check = QStringLiteral("checkButton");
-    toggle(QStringLiteral("ZONE_SENDPITCHWHEEL"), check, ZoneSendPitchWheel);
-    toggle(QStringLiteral("ZONE_SENDMODWHEEL"), check, ZoneSendModWheel);
-    toggle(QStringLiteral("ZONE_SENDAFTERTOUCH"), check, ZoneSendAftertouch);
-    toggle(QStringLiteral("ZONE_SENDSUSTAIN"), check, ZoneSendSustain);
-    toggle(QStringLiteral("ZONE_NOTELATCHMODE"), check, ZoneNoteLatch);
+    toggle(QStringLiteral("ZONE_SENDPITCHWHEEL"), check, ZoneSendPitchWheel,
+           QT_TRANSLATE_NOOP("ZonesEditorView", "Send the pitch wheel through zone %1"));
+    toggle(QStringLiteral("ZONE_SENDMODWHEEL"), check, ZoneSendModWheel,
+           QT_TRANSLATE_NOOP("ZonesEditorView", "Send the modulation wheel through zone %1"));
+    toggle(QStringLiteral("ZONE_SENDAFTERTOUCH"), check, ZoneSendAftertouch,
+           QT_TRANSLATE_NOOP("ZonesEditorView", "Send aftertouch through zone %1"));
+    toggle(QStringLiteral("ZONE_SENDSUSTAIN"), check, ZoneSendSustain,
+           QT_TRANSLATE_NOOP("ZonesEditorView", "Send the sustain pedal through zone %1"));
+    toggle(QStringLiteral("ZONE_NOTELATCHMODE"), check, ZoneNoteLatch,
+           QT_TRANSLATE_NOOP("ZonesEditorView", "Latch the notes of zone %1"));
     CZelPushButton *octave =
-        toggle(QStringLiteral("ZONE_POST_ZONE_OCTAVE_TRANSPOSE"), check, ZonePostZoneOctaveTranspose);
+        toggle(QStringLiteral("ZONE_POST_ZONE_OCTAVE_TRANSPOSE"), check, ZonePostZoneOctaveTranspose,
+               QT_TRANSLATE_NOOP("ZonesEditorView", "Apply the octave setting to zone %1 (post-zone only)"));
     // Each zone's octave-transpose toggle is enabled only while the post-zone button is checked.
     // The connect follows later toggles, and the next line sets the starting state, which the
     // connect alone would leave unchanged until the first toggle.
